A colour combo draws a swatch and a name, and nothing in it tells the person the exact RGB of an entry. Near-identical shades are therefore hard to tell apart without leaving the list. Hovering over a row of the popup, or over the closed combo, should show a tooltip with the entry's text as the combo words it and its red, green and blue values. Entries drawn crossed and the "None" colour have no meaningful RGB, so they should show their text alone. A tooltip already set on the combo or on an item must still win.

EntryDelegate draws the popup rows, and its paint hands a colour, a text and a few state bits to drawEntry. The delegate overrides nothing else, so hovering over a row falls through to the helpEvent that Qt supplies, which shows whatever the item holds under Qt::ToolTipRole. As far as I can tell nothing sets that role on these items, so a hover probably shows nothing. The RGB is available through ColorAt, but the person only ever sees it as a patch of paint, and only where the swatch is switched on.

The need follows from how the combo is used. Some pages call SetShowSwatch(true) and the profile page turns numbers on, but neither option gives the actual components. Two dark blues with similar names can look identical in a small swatch. A tooltip answers the question at the moment of choosing and takes no room from the row.

The simplest route would be to store a Qt::ToolTipRole string whenever an item is added. I decide against it because such a string is a second copy of the colour, and it goes stale. The user-definable entry can receive a new RGB after it is added, and the number in the text depends on a switch that can change at any time. The delegate already reads the colour and text by row on every paint for the same reason, so the tooltip should read them at hover time too. That means overriding helpEvent and asking ColorAt and EntryText there.

The closed field is a separate case, because the view's delegate is not consulted when the mouse rests on the combo itself. Overriding event in CColorCombo would need a new declaration in the class, whereas an event filter does not. The delegate is already a QObject whose parent is the combo, so the constructor can install it as the combo's filter, and both hover paths then end in one ShowTip function. Calling setToolTip on each selection change is the other option, but it would overwrite a tooltip that a page had set and would bring back the stale copy.

The filter needs care, because QStyledItemDelegate::eventFilter is written for editor widgets and reacts to keys and focus changes. If the combo's own events reached it, Tab or a loss of focus could be treated as the end of an edit. So the base filter is called only when the watched object is not the delegate's parent. For the combo itself, anything that is not a QEvent::ToolTip returns false and carries on as usual. Comparing with parent() also avoids touching m_combo for the stray events that arrive while the widget is being torn down.

Existing tooltips keep priority. The filter returns false when the combo's toolTip() is not empty, and helpEvent defers to the base class when the item has its own Qt::ToolTipRole text. One difference remains: an unhandled tooltip event on the combo travels up to its parent widget, so a parent's tooltip that used to appear over a combo with a selected colour is now replaced by the entry's own. That seems right, since the entry's tooltip is the more specific one.

Not every colour has an RGB worth quoting. The crossed bit marks a transparent colour, and number 251, kColorNone, means no colour at all. For both, the tooltip carries the entry text only, because a line of components would suggest a colour that is never painted. If there is no text either, the tip is empty and ShowTip returns false. An invalid row, including -1 from an empty selection, yields a null colour and the same false.

Names may be typed by users, and QToolTip guesses whether a string is rich text. I settle that by always producing rich text inside a qt element and passing the entry text through toHtmlEscaped. The two lines are collected in a QStringList and joined with a br tag, so an entry without a name does not start with an empty line.

Take a colour named Red with id 3, RGB 0x0000FF and numbers shown. Today, with no tooltip set anywhere, hovering over its row gives nothing; afterwards the tip reads "Red [3]" and, below it, "RGB 255, 0, 0". Take a second colour named "Sky <pale>" with RGB 0xFFCC99 and numbers off. It also gives nothing today, and afterwards it reads "Sky <pale>" above "RGB 153, 204, 255", with the angle brackets intact.

A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text(). It should pin down the RGB order, the missing RGB line for a crossed entry and for 251, the escaped name, and a combo whose own toolTip() still wins. It should also change the RGB of the user-definable entry and check that the next hover shows the new values. The popup path deserves one case through the delegate's helpEvent with a row index.

@@ -3,7 +3,8 @@
  * CColor per item at the same index. The popup rows (through EntryDelegate) and the closed field
  * (through paintEvent) are both drawn by drawEntry, so they look the same: a swatch, then the
  * entry's text. An entry's text is its item text, or the colour's name when that is empty, plus "
- * [id]" when numbers are shown. FillAdapter lets code that only knows CColorComboTarget clear,
+ * [id]" when numbers are shown. Hovering over a popup row or the closed field shows that text and
+ * the colour's RGB in a tooltip. FillAdapter lets code that only knows CColorComboTarget clear,
  * fill, select and sort the combo.
  */
 #include "shell/ColorCombo.h"
@@ -11,10 +12,14 @@
 #include "platform/types/WinTypes.h"
 #include "shell/ColorDialogs.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,6 +81,26 @@
     painter.restore();
 }
 
+// The tooltip of an entry: its text, then its red, green and blue. A crossed (transparent) colour and
+// "None" stand for no paint at all, so they get no RGB line. Always rich text, with the entry's text
+// escaped, so that a name holding '<' or '&' is shown as it was typed.
+QString entryTip(const CColor& color, const QString& text)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text.toHtmlEscaped());
+    if (!(color.GetExtra() & CColorCombo::kExtraCrossed) && color.GetID() != kColorNone) {
+        const COLORREF rgb = color.GetRGB();
+        lines.append(QStringLiteral("RGB %1, %2, %3")
+                         .arg(GetRValue(rgb))
+                         .arg(GetGValue(rgb))
+                         .arg(GetBValue(rgb)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 class CColorCombo::EntryDelegate : public QStyledItemDelegate
@@ -94,7 +119,41 @@
         drawEntry(*painter, option.rect, look, option.palette, option.font);
     }
 
+    // The tooltip of a popup row; one set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowTip(event->globalPos(), index.row(), view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The tooltip of the closed field; one set on the combo goes first. The combo's events never reach
+    // the base filter, which takes the object it watches for an item editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip || !m_combo.toolTip().isEmpty())
+            return false;
+        return ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), m_combo.currentIndex(), &m_combo,
+                       m_combo.rect());
+    }
+
 private:
+    // False when the row has no colour or nothing to tell; the tip goes when the mouse leaves `area`.
+    bool ShowTip(const QPoint& globalPos, int row, QWidget* owner, const QRect& area) const
+    {
+        const CColor* color = m_combo.ColorAt(row);
+        const QString tip = color ? entryTip(*color, m_combo.EntryText(row)) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, owner, area);
+        return true;
+    }
+
     CColorCombo& m_combo;
 };
 
@@ -117,7 +176,9 @@
 CColorCombo::CColorCombo(QWidget* parent)
     : QComboBox(parent), m_fillTarget(std::make_unique<FillAdapter>(*this))
 {
-    setItemDelegate(new EntryDelegate(*this));
+    auto* delegate = new EntryDelegate(*this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate); // for the closed field's tooltip
 }
 
 CColorCombo::~CColorCombo() = default;
